When polling or reading a terminal's pty fails for an unexpected reason, the reader stops silently, just as it does when the shell exits. Log which call failed, for which terminal, and the system's reason, so such a failure can be diagnosed. Normal endings should stay quiet.

In `read_until_end`, three exits hide a system failure. If `poll` returns a negative value and `errno` is not `EINTR`, the function just returns. It also returns without a word when the pty descriptor comes back with `POLLNVAL`. After a failed `read` that is not retried, it returns under a comment that explains only `EIO`, although any other error takes the same path. Someone whose terminal vanishes therefore cannot tell a broken descriptor from a shell that exited.

I want one small helper that takes the `ReaderArgs`, the name of the call and the error number, and writes a single line to stderr. The terminal id matters because each terminal has its own reader, so a line without it says little when several are open. `<system_error>` is already used here, so `std::generic_category().message` can supply the system's text, and unlike `strerror` it returns its own string, which suits code that runs on several threads. Throwing a `std::system_error` is the alternative, but that would change how the function ends and lean on whatever the caller does with exceptions. Reporting and then returning keeps the control flow as it is.

The quiet cases need care. `EIO` from `read` is the ordinary end of a pty whose slave descriptors are all closed, so it must not be logged. `EINTR` is still retried, and a released session still returns on `fds[1].revents` before `POLLNVAL` is looked at, so closing a terminal does not produce a false report. `POLLNVAL` arrives in `revents` while `poll` itself succeeds, so `errno` means nothing there, and I pass `EBADF` explicitly as the matching error.

Take a terminal `t1` whose `poll` fails with `ENOMEM`. Today nothing is written; afterwards stderr gets `terminal reader: poll failed for terminal t1: Cannot allocate memory` with the usual Linux text. If `read` fails with `EIO` instead, both versions return silently. A test should pin down that a normal shell exit logs no failure, and that an invalid pty descriptor yields one line naming `poll` and the terminal id.

@@ -100,6 +100,13 @@
     return SinkPieces(a, s->flow, s->replay);
 }
 
+// A reader that stops on a failure looks like a terminal that has ended, so the log says which
+// call failed, for which terminal, and why.
+void report_failure(const ReaderArgs& a, const char* call, int error) {
+    std::fprintf(stderr, "terminal reader: %s failed for terminal %s: %s\n", call,
+                 a.terminal_id.c_str(), std::generic_category().message(error).c_str());
+}
+
 void read_until_end(const ReaderArgs& a, SinkPieces& out) {
     std::string carry;
     std::string tail;
@@ -122,10 +129,14 @@
             int r = ::poll(fds, 2, -1);
             if (r < 0) {
                 if (errno == EINTR) continue;
+                report_failure(a, "poll", errno);
                 return;
             }
             if (fds[1].revents) return; // the session was released
-            if (fds[0].revents & POLLNVAL) return;
+            if (fds[0].revents & POLLNVAL) {
+                report_failure(a, "poll", EBADF); // poll itself succeeded: errno is not set
+                return;
+            }
             if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         } else if (a.pty->released()) {
             return;
@@ -137,7 +148,9 @@
                 continue;
             }
             if (errno == EINTR) continue;
-            return; // EIO: every slave descriptor is closed
+            // EIO is the ordinary end: every slave descriptor is closed.
+            if (errno != EIO) report_failure(a, "read", errno);
+            return;
         }
         if (n == 0) return;
         // Read again before polling: a short read does not mean the program has finished.
